TORVANE_EMULATOR can name an emulator binary but not give it options such as a sysroot, because its value is used as one word. Let users set whitespace-separated options in TORVANE_EMULATOR_ARGS, passed before the program, so that tests can run without a wrapper script. Existing setups must keep working.

Start pushes the whole value of TORVANE_EMULATOR as the first element of argv_s, followed by the program and its args. That is enough for a bare emulator path, but an emulator such as qemu-user often needs options of its own, for example -L with a sysroot. If TORVANE_EMULATOR is "/usr/bin/qemu-aarch64 -L /opt/sysroot", argv_s[0] becomes that entire string. Since execve runs argv[0], it looks for a file with that literal name and probably finds none. The user then has to write a wrapper script just to supply two words.

The obvious alternative is to split TORVANE_EMULATOR itself. I decide against it because the existing comment states that the variable is one word, and an emulator path containing a space works today precisely for that reason. A second variable, TORVANE_EMULATOR_ARGS, leaves the meaning of the first one alone. With TORVANE_EMULATOR set to /usr/bin/qemu-aarch64, TORVANE_EMULATOR_ARGS set to "-L /opt/sysroot", program P and args {a}, argv_s becomes {/usr/bin/qemu-aarch64, -L, /opt/sysroot, P, a}. With the second variable unset, the result is {/usr/bin/qemu-aarch64, P, a}, as it is now.

Extraction from a string stream does the splitting. It skips runs of spaces, tabs and newlines, so an empty or blank value yields no words and no empty argument reaches the emulator. There is no quoting, which means that an option containing a space cannot be expressed; I state that in the comment rather than write a small shell parser. The options are read only inside the branch that pushes the emulator. They therefore have no effect when TORVANE_EMULATOR is unset or empty, or when host_program_ is set, so RunHostTool keeps running tools such as md5sum directly.

A test can use /bin/echo as the emulator. With TORVANE_EMULATOR_ARGS set to "-x  b", starting "prog" with {"a"} should give the output "-x b prog a", which pins both the order and the handling of the double space. Unsetting the options should give "prog a". A third case should check that a child with SetHostProgram ignores both variables.

@@ -31,6 +31,21 @@
 
 namespace torvane::testing {
 
+namespace {
+
+// The words of an environment variable, split at whitespace; none when it is unset or blank.
+// There is no quoting, so a word cannot hold a space.
+std::vector<std::string> EnvWords(const char* name) {
+  std::vector<std::string> words;
+  const char* value = getenv(name);
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 // SIGKILL cannot be caught, so the blocking waitpid does not depend on the child's cooperation.
 // The output file goes with the object, so its text has to be read before.
 ChildProcess::~ChildProcess() {
@@ -46,9 +61,13 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::vector<int>& keep_fds) {
   std::vector<std::string> argv_s;
-  // With an emulator E, program P and args {a}, argv becomes {E, P, a}, and execve below runs
-  // argv[0]. The variable is taken as one word, without splitting.
-  if (const char* emu = getenv("TORVANE_EMULATOR"); emu && *emu && !host_program_) argv_s.push_back(emu);
+  // With an emulator E, its options {x, y}, program P and args {a}, argv becomes {E, x, y, P, a},
+  // and execve below runs argv[0]. TORVANE_EMULATOR is taken as one word, without splitting;
+  // TORVANE_EMULATOR_ARGS holds the options, separated by whitespace.
+  if (const char* emu = getenv("TORVANE_EMULATOR"); emu && *emu && !host_program_) {
+    argv_s.push_back(emu);
+    for (const auto& word : EnvWords("TORVANE_EMULATOR_ARGS")) argv_s.push_back(word);
+  }
   argv_s.push_back(program);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
 
